The comparison of fixed and shader pictures excuses any pixel that only one path covered as an outline difference, so a small hole in the middle of the quad can pass. On RGB-only comparisons, a dark pixel missing from one picture goes unnoticed. Interior coverage differences should fail the test.

In same_picture, a pixel that differs in colour and is clear in just one picture adds one to edge, and the loop moves on. That allowance is meant for the quad's outline, where two vertex paths may round differently, but nothing checks where the pixel lies. There is also an ordering problem: the colour test runs first, and `if (!differs) continue;` skips the coverage comparison whenever the compared channels happen to be close. With channels = 3 alpha is ignored, so a dark drawn pixel can look the same as an undrawn one.

Two examples show the effect. Suppose the shader path leaves a 4 x 4 hole in the middle of the quad. Today its 16 pixels only raise edge by 16, which passes if the limit, probably applied after the loop, is higher than that. With the new check, the first of those pixels has no neighbour that is clear in both pictures, so the function returns a failure naming that pixel. For the second example, take a clear colour of (1, 2, 3, 4) and a TOLERANCE of 4, values I still have to check against the constants. A fixed pixel of (0, 0, 0, 102) against an undrawn shader pixel differs by 1, 2 and 3 on RGB, so today it is skipped without even being counted. With coverage compared first, it counts as an edge pixel on the outline and fails elsewhere.

I define the outline from the pictures themselves: a pixel is on it when one of the pixels around it is clear in both. Lowering the limit would still accept a smaller hole, and computing the quad's projected rectangle would tie the comparison to one camera. The neighbour search is clamped to the image, so border pixels read nothing out of range.

Colour comparison of pixels covered by both pictures keeps its tolerance, and the failure message keeps its form. A stray pixel outside the quad still counts towards edge, because its surroundings are clear. The existing comparisons should keep passing: both paths draw the same geometry, and two triangles sharing an edge leave no gap along it. Every test that calls same_picture gets the stricter check, so no separate case is needed.

@@ -64,23 +64,37 @@
     return test_add_record<T>(pool, handle);
 }
 
+// True when pixel (x, y) touches one that neither picture covered.
+bool on_outline(const Image& a, const Image& b, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, SIDE - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, SIDE - 1); ++nx) {
+            const long p = (long(ny) * SIDE + nx) * 4;
+            if (std::equal(CLEAR_BYTES, CLEAR_BYTES + 4, a.begin() + p) &&
+                std::equal(CLEAR_BYTES, CLEAR_BYTES + 4, b.begin() + p))
+                return true;
+        }
+    return false;
+}
+
 // Compares two pictures: every pixel within TOLERANCE on the first
-// `channels` channels, except where only one of them covered the pixel.
+// `channels` channels and covered by both or neither, except on the quad's
+// outline, where a few pixels may be covered by only one of them.
 ::testing::AssertionResult same_picture(const Image& a, const Image& b, int channels) {
     int edge = 0, covered = 0;
     for (size_t p = 0; p < a.size(); p += 4) {
         const bool a_clear = std::equal(CLEAR_BYTES, CLEAR_BYTES + 4, a.begin() + long(p));
         const bool b_clear = std::equal(CLEAR_BYTES, CLEAR_BYTES + 4, b.begin() + long(p));
         if (!a_clear && !b_clear) ++covered;
-        bool differs = false;
+        const size_t i = p / 4;
+        // Coverage comes before colour: on RGB alone a dark pixel can pass for the clear colour.
+        bool differs = a_clear != b_clear;
+        if (differs && on_outline(a, b, int(i % SIDE), int(i / SIDE))) {
+            ++edge;
+            continue;
+        }
         // With channels = 3 alpha is ignored.
         for (int c = 0; c < channels; ++c) differs |= std::abs(int(a[p + c]) - int(b[p + c])) > TOLERANCE;
         if (!differs) continue;
-        if (a_clear != b_clear) {
-            ++edge;
-            continue;
-        }
-        const size_t i = p / 4;
         return ::testing::AssertionFailure()
                << "pixel (" << i % SIDE << ", " << i / SIDE << "): fixed (" << int(a[p]) << ", " << int(a[p + 1])
                << ", " << int(a[p + 2]) << ", " << int(a[p + 3]) << ") shader (" << int(b[p]) << ", "
